Loading a recording whose sample rate is above maxZoneRate takes far more memory than the clip that comes out of it. The whole file is held at its original rate, then again as a float copy, next to the converted audio. Long 192 kHz stereo takes can therefore need gigabytes for a result well under half that size. Memory for such files should follow the converted audio instead. A successful load must give the same samples, rate and loop points as today, and refusals must keep their messages and their order. What the clip holds after a refusal does not matter.

The cost sits in convertDown. It receives a clip that already holds the complete file at its original rate, builds a float vector `in` of the same sample count, allocates `out` for the whole converted length, and makes one src_simple call. Only after that call are the clip's integer and float vectors emptied, and then `clip.doubles` is filled while `in` and `out` are both still alive.

Ten minutes of 24-bit stereo at 192000 Hz show the size of it. That is 115200000 frames, so `clip.ints` takes about 922 MB and `in` another 922 MB. The ratio is 0.5, so `out` takes about 461 MB, and all three exist together during the conversion, at roughly 2.3 GB. Afterwards the integers are cleared, but assigning `{}` leaves their vector's memory allocated, and about 922 MB of doubles arrive, which brings the total to roughly 3.2 GB. The caller ends up with only those doubles.

The smallest repair would be to keep convertDown and feed it from the clip in slices. That removes `in` and the single large `out`, but the original-rate samples would still have to stay until the last slice is converted. readPieces already works through the file in pieces of 65536 frames, so the better place to convert is there, as each piece arrives. Then the original rate never exists in memory beyond one piece.

libsamplerate supports this through src_new and src_process, where the state object carries the filter history from one call to the next. I keep SRC_SINC_BEST_QUALITY and the same ratio, computed from the rounded rate. Resetting the converter per piece, or calling src_simple on each piece, would be wrong: every boundary would be treated as the start and end of a recording, with a disturbance every 65536 input frames.

The last piece has to be marked with `end_of_input`, otherwise the tail still inside the filter never comes out. readPieces can tell which piece that is, because `got` equals `info.frames` right after it is counted. A file that ends early never reaches that point, so its converter is never flushed. This does no harm, since such a file is refused anyway.

One src_process call may in principle leave input unused or fill the output buffer. The conversion therefore repeats while input frames remain or while the last call filled all of `out`. With room for 65536 output frames and a ratio of about one half or less, I expect a single call per piece to be the normal case. The loop is there so that correctness does not depend on that expectation.

The values going into the filter must be the ones it gets now. Today they come from `clip.sample`, which divides 32-bit integers by 65536 and multiplies floats by 32768. I pass readPieces a `unit` factor for each format: 1 for shorts, 1/65536 for ints, and 32768 for floats and doubles. An int sample of 1073741824 gives 16384 under both forms. Both factors other than 1 are powers of two, so multiplying in double and then narrowing to float gives the same float as before.

The converted output also needs somewhere to go. Appending to one growing vector would cause repeated reallocations with two large blocks alive, and reserving from the header's frame count would trust a claim that readPieces deliberately does not trust. So the converter keeps float pieces of exactly the size produced, and they are joined the way readPieces joins its own. I pull that join out into joinPieces, which releases each piece after copying it and allows a different target type, because the converted floats end up in doubles.

For the ten-minute example, the converted float pieces come to about 461 MB by the end of the read. The join reserves about 922 MB of doubles and releases the pieces as it fills them. Even if the whole reservation counts from the first moment, the sum is below 1.4 GB, against 3.2 GB now. The other buffers are limited to single pieces.

The loop check needs care. It compares `clip.loopEnd` with `clip.frameCount()`, and that count would be zero while the converted audio still sits in the converter, so every loop in a fast file would be refused. The number it needs is the original frame count, which is `got` once the short-file check has passed. A 200000-frame file with a loop end of 200001 is thus still refused, with 200000 in the message. A valid loop of 96000:192000 at 192000 Hz still becomes 48000:96000, because the scaling lines stay as they are.

The order of failures should also hold. At present a short file is reported first, then a bad loop, then a conversion error. If the converter fails in the middle of the read, it remembers the error, ignores further pieces, and lets the reading finish. takeConverted then reports the failure at the end, with the same message text. This wastes some reading in a rare case, but it avoids hiding a truncated file behind a less useful message. An error from src_new is kept in the same way.

One difference remains after a refusal. Today a fast file with a bad loop leaves its original-rate samples in the clip, and now the clip has no samples at that point. SfzImport.cpp and tolvek_pack.cpp both take the returned string as the problem, so they probably do not use the clip when it is not empty; that is worth a quick check. Files at or below maxZoneRate get no converter, and their samples go into the same vectors as before.

The default branch multiplies `clip.doubles` by 32768 after reading. With a converter that vector is still empty, so the loop does nothing, and the scaling has already happened through `unit`. This only works because the converted audio is moved into the clip afterwards. takeConverted must therefore stay at the end, which is also where the loop points have already been checked.

A test should write a file above the limit that is longer than several pieces, for instance 200000 stereo frames at 192000 Hz. It should compare the result with one src_simple call over the same data, both in length and in values, with particular attention near multiples of 32768 output frames. I expect equality, but a tiny tolerance is safer than relying on library internals. Further cases are one for each sample format, a file shorter than one piece, a scaled loop, and a loop past the end with its exact message.

@@ -1,9 +1,9 @@
 /*
  * Loads an audio file through libsndfile into an AudioClip, keeping the samples in whichever
  * vector holds their values exactly. It also takes the first loop from the file's instrument data
- * and converts clips above maxZoneRate down with libsamplerate. readAudioFile resets the clip,
- * checks the header, reads in pieces through readPieces, checks the frame count and the loop, then
- * calls convertDown if needed; any failure comes back as a message, and success as an empty
+ * and converts files above maxZoneRate down with libsamplerate while reading. readAudioFile resets
+ * the clip, checks the header, reads in pieces through readPieces, checks the frame count and the
+ * loop, then calls takeConverted if needed; any failure comes back as a message, and success as an empty
  * string. The other functions turn a clip into zone audio: takeChannel picks one channel, Dither
  * rounds to 16 bits with triangular noise, and measureLoopDecay estimates a loop's loss per pass.
  */
@@ -24,45 +24,95 @@
     void operator() (SNDFILE* file) const { sf_close (file); }
 };
 
-// Converts the clip down by powers of two until it fits a zone.
-std::string convertDown (AudioClip& clip)
+struct SrcDeleter
+{
+    void operator() (SRC_STATE* state) const { src_delete (state); }
+};
+
+// Files are read, and converted where needed, this many frames at a time.
+constexpr sf_count_t pieceFrames = 1 << 16;
+
+// Appends the pieces to `samples`, reserved once from the count actually held. Each piece is
+// released right after it is copied.
+template <typename Sample, typename Target>
+void joinPieces (std::vector<std::vector<Sample>>& pieces, std::vector<Target>& samples)
+{
+    size_t total = 0;
+    for (const std::vector<Sample>& piece : pieces)
+        total += piece.size();
+    samples.reserve (total);
+    for (std::vector<Sample>& piece : pieces)
+    {
+        samples.insert (samples.end(), piece.begin(), piece.end());
+        std::vector<Sample>().swap (piece);
+    }
+}
+
+// The rate a file is converted to: its own, brought down by powers of two until it fits a zone.
+uint32_t zoneRate (uint32_t sampleRate)
 {
     // Finds the smallest power-of-two divisor that brings the rate under the limit. For example,
     // 192000 needs 2 (giving 96000), and 352800 needs 4 (giving 88200).
     uint32_t divisor = 1;
-    while (clip.sampleRate / divisor > maxZoneRate)
+    while (sampleRate / divisor > maxZoneRate)
         divisor *= 2;
-    const uint32_t newRate = (clip.sampleRate + divisor / 2) / divisor;
+    return (sampleRate + divisor / 2) / divisor;
+}
+
+// Converts a file to its zoneRate piece by piece, so it is never held whole at its own rate.
+struct RateConverter
+{
+    RateConverter (uint32_t sampleRate, int channelCount)
+        : channels (channelCount), newRate (zoneRate (sampleRate)), ratio (double (newRate) / double (sampleRate)),
+          state (src_new (SRC_SINC_BEST_QUALITY, channelCount, &error)),
+          out (size_t (pieceFrames) * size_t (channelCount))
+    {
+    }
+
+    // Takes the next interleaved samples, in 16-bit units. `state` carries the filter from one call
+    // to the next. After a failure the rest is ignored and `error` keeps the reason.
+    void convert (std::vector<float>& in, bool last)
+    {
+        if (error != 0)
+            return;
+        SRC_DATA data {};
+        data.data_in = in.data();
+        data.data_out = out.data();
+        data.input_frames = long (in.size() / size_t (channels));
+        data.output_frames = long (pieceFrames);
+        data.src_ratio = ratio;
+        data.end_of_input = last ? 1 : 0;
+        // A call that fills `out` may have more to give, so it is repeated.
+        do
+        {
+            error = src_process (state.get(), &data);
+            if (error != 0)
+                return;
+            pieces.emplace_back (out.begin(), out.begin() + data.output_frames_gen * channels);
+            data.data_in += data.input_frames_used * channels;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames > 0 || data.output_frames_gen == data.output_frames);
+    }
+
+    int channels;
+    uint32_t newRate;
     // The ratio comes from the rounded rate. For example, 176401 with divisor 2 gives 88201, a
     // ratio just above one half.
-    const double ratio = double (newRate) / double (clip.sampleRate);
-
-    std::vector<float> in (clip.sampleCount());
-    // Whatever vector holds the clip, it is copied to floats in 16-bit units, interleaved as
-    // libsamplerate expects.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = float (clip.sample (i));
-    const long inFrames = long (clip.frameCount());
-    // Adds one frame of room beyond the rounded-up converted length.
-    const long outFrames = long (std::ceil (double (inFrames) * ratio)) + 1;
-    std::vector<float> out (size_t (outFrames) * size_t (clip.channels));
-    SRC_DATA data {};
-    data.data_in = in.data();
-    data.data_out = out.data();
-    data.input_frames = inFrames;
-    data.output_frames = outFrames;
-    data.src_ratio = ratio;
-    const int error = src_simple (&data, SRC_SINC_BEST_QUALITY, clip.channels);
-    if (error != 0)
-        return std::string ("sample-rate conversion failed: ") + src_strerror (error);
-
-    // The old storage is emptied so that only doubles is filled; sample() then reads it directly
-    // in 16-bit units.
-    clip.shorts = {};
-    clip.ints = {};
-    clip.floats = {};
-    // Keeps only the frames the converter actually produced.
-    clip.doubles.assign (out.begin(), out.begin() + data.output_frames_gen * clip.channels);
+    double ratio;
+    int error = 0; // stays ahead of state, whose construction sets it
+    std::unique_ptr<SRC_STATE, SrcDeleter> state;
+    std::vector<float> out;
+    std::vector<std::vector<float>> pieces; // the converted audio so far
+};
+
+// Moves the converted audio into the clip's doubles and fits the clip's loop and rate to it.
+std::string takeConverted (RateConverter& converter, AudioClip& clip)
+{
+    if (converter.error != 0)
+        return std::string ("sample-rate conversion failed: ") + src_strerror (converter.error);
+    const uint32_t newRate = converter.newRate;
+    const double ratio = converter.ratio;
+    joinPieces (converter.pieces, clip.doubles);
     if (clip.hasLoop)
     {
         // Loop points scale by the same ratio and the end is clamped to the new length. A loop
@@ -77,12 +127,13 @@
 }
 
 // Reads what the file holds, not what its header claims, so memory follows the
-// audio actually read: in pieces, joined once the whole file is in. The number
-// of frames read.
+// audio actually read: in pieces, joined once the whole file is in. With a
+// converter the pieces go there instead, times `unit` to bring them to 16-bit
+// units, and `samples` stays empty. The number of frames read.
 template <typename Sample, typename Read>
-sf_count_t readPieces (SNDFILE* file, const SF_INFO& info, std::vector<Sample>& samples, Read read)
-{
-    constexpr sf_count_t pieceFrames = 1 << 16;
+sf_count_t readPieces (SNDFILE* file, const SF_INFO& info, std::vector<Sample>& samples, Read read, double unit,
+                       RateConverter* converter)
+{
     std::vector<std::vector<Sample>> pieces;
     sf_count_t got = 0;
     // Stops at the header's frame count or at the first read that returns nothing, so a short file
@@ -95,16 +146,18 @@
         if (frames <= 0)
             break;
         piece.resize (size_t (frames) * size_t (info.channels));
-        pieces.push_back (std::move (piece));
         got += frames;
-    }
-    // Reserved once from the count actually read. Each piece is released right after it is copied.
-    samples.reserve (size_t (got) * size_t (info.channels));
-    for (std::vector<Sample>& piece : pieces)
-    {
-        samples.insert (samples.end(), piece.begin(), piece.end());
-        std::vector<Sample>().swap (piece);
-    }
+        if (converter != nullptr)
+        {
+            std::vector<float> in (piece.size());
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = float (double (piece[i]) * unit);
+            converter->convert (in, got == info.frames);
+        }
+        else
+            pieces.push_back (std::move (piece));
+    }
+    joinPieces (pieces, samples);
     return got;
 }
 } // namespace
@@ -129,6 +182,10 @@
 
     clip.sampleRate = uint32_t (info.samplerate);
     clip.channels = info.channels;
+    // Only a file too fast for a zone gets a converter; its audio reaches the clip at the end.
+    std::unique_ptr<RateConverter> converter;
+    if (clip.sampleRate > maxZoneRate)
+        converter = std::make_unique<RateConverter> (clip.sampleRate, clip.channels);
     // Each kind of sample in a type that holds its values exactly: integers as
     // libsndfile scales them (8 and 16 bits to 16, 24 and 32 to 32), floats as
     // they are (no clipping to +-1 here); other encodings as doubles scaled to +-1.
@@ -138,21 +195,21 @@
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_PCM_16:
-            got = readPieces (file.get(), info, clip.shorts, sf_readf_short);
+            got = readPieces (file.get(), info, clip.shorts, sf_readf_short, 1.0, converter.get());
             break;
         case SF_FORMAT_PCM_24:
         case SF_FORMAT_PCM_32:
-            got = readPieces (file.get(), info, clip.ints, sf_readf_int);
+            got = readPieces (file.get(), info, clip.ints, sf_readf_int, 1.0 / 65536.0, converter.get());
             break;
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_VORBIS:
-            got = readPieces (file.get(), info, clip.floats, sf_readf_float);
+            got = readPieces (file.get(), info, clip.floats, sf_readf_float, 32768.0, converter.get());
             break;
         default:
             // With normalisation on, doubles arrive at ±1 and are scaled to the 16-bit units
             // sample() expects from doubles.
             sf_command (file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-            got = readPieces (file.get(), info, clip.doubles, sf_readf_double);
+            got = readPieces (file.get(), info, clip.doubles, sf_readf_double, 32768.0, converter.get());
             for (double& x : clip.doubles)
                 x *= 32768.0;
             break;
@@ -172,14 +229,15 @@
         clip.loopEnd = instrument.loops[0].end;
         // A loop is refused when it is empty, reversed, or ends past the last frame; an end equal
         // to the frame count is allowed.
-        if (clip.loopEnd <= clip.loopStart || clip.loopEnd > clip.frameCount())
+        // The count is the file's own, as converted audio is not in the clip yet.
+        if (clip.loopEnd <= clip.loopStart || clip.loopEnd > got)
             return "the file's loop " + std::to_string (clip.loopStart) + ":" + std::to_string (clip.loopEnd)
-                + " lies outside its " + std::to_string (clip.frameCount()) + " samples";
-    }
-
-    // Conversion comes last, so the loop points it scales have already been checked.
-    if (clip.sampleRate > maxZoneRate)
-        return convertDown (clip);
+                + " lies outside its " + std::to_string (got) + " samples";
+    }
+
+    // This comes last, so the loop points it scales have already been checked.
+    if (converter)
+        return takeConverted (*converter, clip);
     return {};
 }
 
